After CMiracastQos has been stopped, starting it again gives a stage that looks alive but does no work. PushData still answers 0, yet every new datagram is refused, so no new media reaches the audio or video receiver. The restarted thread also loops without waiting and keeps a core busy. I want a stage that is started again after Stop to accept datagrams and decode them as in its first run, and to wait quietly when none arrive. Datagrams that come after Stop must still be refused until the next start.

The stage has two separate ideas of being stopped. CKIVThread keeps a flag, which IsStop reads, and m_dataList keeps a closed state of its own. CMiracastQos::Stop sets both, the flag first and the queue second. Starting the thread again probably clears only the flag, since the base class knows nothing of the queue. Nothing in PushData or run calls Restart on the queue, which is the one call that opens it, so after the first Stop it stays closed for the rest of the object's life.

This has two effects. BlockingQueue::Push answers false on a closed queue, and PushData ignores that answer and returns 0, so the UDP side has no sign that its media is lost. On the other side, Pop waits only while the queue is both empty and open. On a closed, empty queue it returns at once with no item, and run then does a continue and calls Pop again. The kIdleWaitMs bound of 100 ms never takes effect, and the loop spins until the next Stop.

Take a stage that is stopped, joined, started again and then given one datagram of 1200 bytes. Under the present lines Push refuses it, PushData returns 0, and run never sees it. Under the new lines the queue is opened by run or by PushData, whichever gets there first. The datagram is queued, PushData returns 0, and the decoder receives 1200 bytes. If the same datagram comes after Stop with no new start, both versions refuse it and return 0.

The natural place to open the queue would be an override of Start, but that needs a declaration in the class, and there are two ways to start a stage, Start and StartInPool. The code that every start reaches is run, so I open the queue there, before the loop. That alone leaves a short gap, because the flag can already be clear while the new thread has not reached run yet. Datagrams arriving in that gap would be refused, and the first ones of a new run are worth keeping. PushData therefore treats a refusal as a reason to check whether the stage is started, opens the queue if so, and tries once more.

The retry needs the datagram a second time, and Push takes its argument by value. Moving the pointer into the first call would lose it on refusal, so the first call gets a copy of the shared_ptr and only the second call moves it. The cost in the normal case is one reference count, not a copy of the bytes. KeepWithinCaps takes no part in refusals: it does not override Admit, and the default Admit accepts everything, so a false answer from Push can only mean a closed queue.

Opening the queue must not undo a Stop on another thread, so both places share one helper, OpenIfStarted. It returns immediately if the stage is stopped, otherwise calls Restart, and then tests the flag again. Stop sets its flag before it closes the queue. If its close came before the Restart, the second test sees the flag and closes the queue again. If its close comes after the Restart, the queue ends up closed by Stop itself. A datagram pushed in the instant between may still be queued, which is harmless, because it is then simply one more datagram that was waiting when the stage stopped.

One interleaving remains. PushData can see the flag of a Stop and be about to close the queue when another thread finishes that stop and starts the stage again. The late close then lands on a running stage. For this reason run also calls OpenIfStarted whenever Pop gives no item, so the loop makes at most a pass or so without waiting before the queue is open again. On an ordinary timeout the call changes nothing, since the queue is already open. When Stop wakes the thread, the flag is already set and the helper leaves the queue closed.

The time before the first start needs care as well. IsStop is true on a new object, because m_bStop begins as true, but the queue is open. PushData must therefore try Push before it looks at the flag, or it would refuse datagrams that today wait for the thread. The new order keeps that: the first Push succeeds and the helper is never reached.

Datagrams still queued at Stop stay there, as they do now. A second run takes them first, and m_decoder keeps its position between runs, so they continue the sequence where the first run left it. Discarding them would need a way to tell them from datagrams queued before a first start, and it would take away what getData can still return after Stop.

A test should start a stage with a sink, stop it, wait for its end, start it again and push enough valid datagrams for a decoding pass, which runs once every 9 datagrams. The sink should receive packets from the second run. A second test should push after Stop without a new start and find that Queued has not grown. A third could push before the first start and check that the datagram is queued. The spinning loop is harder to check without measuring processor time, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 /*
  * Separates receiving datagrams from decoding them. PushData only queues, run feeds each datagram
  * to m_decoder, and the decoder calls HandOff on that same thread for every packet it releases.
+ * Stop closes the queue. Once the stage has been started again, run or PushData opens it,
+ * whichever comes first.
  */
 #include "framework/MiracastRecv/MiracastQos.h"
 
@@ -33,6 +35,22 @@
     size_t m_dropped = 0;
 };
 
+namespace {
+
+// Opens the queue that an earlier Stop closed, provided the stage has been started again. While
+// the stage is stopped the queue is left alone, and a queue that is open already stays open.
+template <class DatagramQueue>
+void OpenIfStarted(DatagramQueue& queue, const CKIVThread& stage) {
+    if (stage.IsStop()) return;
+    queue.Restart();
+    // A Stop may have come in between. It sets the flag before it closes the queue, so if its
+    // close came before the Restart above, the flag is seen here and the queue is closed again.
+    // If its close comes later, it takes effect by itself.
+    if (stage.IsStop()) queue.Stop();
+}
+
+}  // namespace
+
 CMiracastQos::CMiracastQos(bool video)
     : m_dataList(kMaxQueued, std::make_unique<KeepWithinCaps>()),
       m_decoder(video, [this](std::shared_ptr<CKIVDataBuffer> packet) { HandOff(std::move(packet)); }) {}
@@ -44,9 +62,18 @@
     StopWait();
 }
 
-// Empty datagrams are ignored, and the result is 0 either way.
+// Empty datagrams are ignored, and datagrams that come after Stop are refused until the stage is
+// started again. The result is 0 in every case.
 int CMiracastQos::PushData(std::shared_ptr<CCharBuffer> datagram) {
-    if (datagram && datagram->m_pData && datagram->m_nSize > 0) m_dataList.Push(std::move(datagram));
+    if (!datagram || !datagram->m_pData || datagram->m_nSize <= 0) return 0;
+    // The queue is tried before the flag: ahead of the first start IsStop is true as well, but
+    // the queue is open and datagrams may wait in it. Passing a copy keeps the datagram for the
+    // second try.
+    if (m_dataList.Push(datagram)) return 0;
+    // Only a closed queue refuses. If the stage has been started again, its thread has not opened
+    // the queue yet, and the first datagrams of the new run must not be lost to that.
+    OpenIfStarted(m_dataList, *this);
+    m_dataList.Push(std::move(datagram));
     return 0;
 }
 
@@ -76,7 +103,8 @@
 }
 
 void CMiracastQos::Stop() {
-    // The flag comes first, so the woken thread finds IsStop true.
+    // The flag comes first, so the woken thread finds IsStop true, and OpenIfStarted cannot leave
+    // the queue open behind this call.
     CKIVThread::Stop();
     m_dataList.Stop();
 }
@@ -87,10 +115,18 @@
 }
 
 void CMiracastQos::run() {
+    // After an earlier Stop the queue is still closed. Datagrams left in it from then are decoded
+    // first, and m_decoder goes on from the position it had reached.
+    OpenIfStarted(m_dataList, *this);
     while (!IsStop()) {
-        // A timeout gives no item, and the loop tests IsStop again.
         auto item = m_dataList.Pop(std::chrono::milliseconds(kIdleWaitMs));
-        if (!item || !*item || (*item)->m_nSize <= 0) continue;
+        if (!item) {
+            // A timeout, a Stop, or a queue that a PushData racing with the last Stop closed late.
+            // Pop does not wait on a closed queue, so it has to be open before the next pass.
+            OpenIfStarted(m_dataList, *this);
+            continue;
+        }
+        if (!*item || (*item)->m_nSize <= 0) continue;
         const CCharBuffer& datagram = **item;
         m_decoder.Push(reinterpret_cast<const uint8_t*>(datagram.m_pData), static_cast<size_t>(datagram.m_nSize));
     }
